The tests for storing one file of a compiled help file uncompressed check less than their opening comment promises. It says the lister reads every other file as before, but only /b.html is compared, and only one short text is ever stored, into /a.html. Please compare everything the lister lists, and also store a large binary content into the other page. A refused store that follows a successful one is not tested either: it should leave the stored content alone, and the original file should still come back byte for byte. A silently damaged help file would otherwise go unnoticed.

The opening comment of this test file says that after a store the lister reads the new content "and every other file as before". The test behind that sentence reads back /a.html and /b.html and nothing else. A help file built with full-text search probably also holds internal files such as the system data and the search index, and a store could damage one of them while both pages still read correctly. The byte comparison after Restore does not help there, because it only shows that the damage can be undone.

The cause is how the test observes the file. It extracts /b.html once before the store, keeps that as other, and compares it once after. Extracting a few more fixed names would depend on which internal files the help compiler happens to write. The lister already knows the names, and CompiledHelpIndex.h offers ListedNames for the output of chmls -n list, so I build the comparison from that listing. EveryFile returns a map from each listed name to what chmls extracts for it. Taking the map before and after the store turns the comment's promise into one equality.

The details of EveryFile matter. ListedNames strips the leading "/", so it has to be put back for the extract call. Some listed names probably yield nothing when extracted, for example an empty internal file, and chmls may then end with an error. Extracted goes through Chmls, which fails the test on a non-zero exit code, so it does not suit a sweep over all names. I use RunChmls there and keep the content as an optional, so a name that gives nothing before must give nothing after. The target is removed before each extraction, since a leftover from the previous name would otherwise pass for the content of the next one.

That tolerance must not make the comparison empty. If the listing missed the pages, or chmls could not extract them at all, two equally poor maps would still compare equal. The test therefore requires a content for both a.html and b.html in the first map before it stores anything. Going through operator[] covers a missing name as well, because it creates an empty optional and the assertion then fails. The stored page is still read through Extracted too, so a chmls failure on it is reported in chmls's own words.

The second weakness is the content being stored. The only one today is "<html>stored anew</html>", which is 24 bytes of plain ASCII. The class header gives "/$FIftiMain" as an example name, so binary contents are part of the intended use. I add a content of 300 * 256, that is 76800, bytes that runs through all 256 byte values 300 times. It contains NUL bytes and line-ending bytes, and its length does not fit in 16 bits. It goes into b.html, so the test also stores into a second directory entry.

With the present checks, storing the 24-byte text into /a.html passes as long as /a.html reads back as that text and /b.html equals other. If the same store also altered a listed internal file, the test would still pass up to Restore, and Restore would then hide the fault. With the map, the expected value is the first map with a.html replaced by the 24-byte text, so any other difference fails the equality. In the second case the expected map has b.html replaced by the 76800 bytes and a.html back at its original content.

Both cases run on one CompiledHelpFile. Each ends with Restore and a byte comparison against before, so the second store starts from the original bytes and also shows that the object can be used again after a restore. I make that comparison an assertion that stops the test, because a failed restore would make the next case report confusing differences.

The remaining gap is a refusal after a success. The class header says that Restore puts back the file as it was before the last StoreUncompressed that changed it, so a refused call in between must not disturb what was saved. The loop over refused cases constructs a new CompiledHelpFile each time and never has an earlier store to lose. A separate test stores into /a.html, keeps the resulting bytes, and then tries /absent.html. It expects the reason "its directory does not list the file" and unchanged bytes, and afterwards expects Restore to bring back the original file.

I keep this as a test of its own, because that loop is about files that were never changed and mixing in a prior store would blur its cases. I leave out what Restore returns when nothing has been changed, since the header does not settle that clearly. The opening comment gains a clause about the refused store, and map and optional are included directly because the new function names both types. The cost is one chmls run for the listing and one per listed name for each map, which should be acceptable for a help file of two pages.

@@ -1,14 +1,16 @@
 // One file of a compiled help file stored anew, uncompressed: the help file
 // lister reads the new content and every other file as before, and the
 // file can be put back byte for byte; a file that is not a help file, or a
-// name its directory does not list, changes nothing (skipped without the
-// help compiler).
+// name its directory does not list, changes nothing, nor does it keep an
+// earlier store from being put back (skipped without the help compiler).
 #include "engine/run/help/CompiledHelpFile.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "platform/Paths.h"
@@ -36,6 +38,21 @@
   return scratch / "p.chm";
 }
 
+// What the lister extracts for each name it lists (without the leading
+// "/"); nothing for a name it extracts no content for, which has to stay
+// so as well.
+std::map<std::string, std::optional<std::string>> EveryFile(const fs::path& help, const ScratchFolder& scratch) {
+  std::map<std::string, std::optional<std::string>> files;
+  const fs::path target = scratch / "every";
+  const std::string listing = compiled_help::Chmls({"-n", "list", help.string()}, scratch.Path());
+  for (const auto& [name, count] : compiled_help::ListedNames(listing)) {
+    fs::remove(target);
+    compiled_help::RunChmls({"extract", help.string(), "/" + name, target.string()}, scratch.Path());
+    files[name] = platform::ReadFileBytes(target);
+  }
+  return files;
+}
+
 std::string Extracted(const fs::path& help, const std::string& name, const ScratchFolder& scratch) {
   const fs::path target = scratch / "extracted";
   fs::remove(target);
@@ -48,14 +65,26 @@
   const std::optional<fs::path> help = CompiledHelp(scratch);
   if (!help) GTEST_SKIP() << "chmcmd is not installed (scripts/install-deps)";
   const std::string before = platform::ReadFileBytes(*help).value_or("");
-  const std::string other = Extracted(*help, "/b.html", scratch);
+  auto files = EveryFile(*help, scratch);
+  ASSERT_TRUE(files["a.html"] && files["b.html"]);
+  std::string binary;
+  for (int i = 0; i < 300 * 256; ++i) binary += static_cast<char>(i % 256);
+  struct Case {
+    std::string name;
+    std::string bytes;
+  } cases[] = {{"a.html", "<html>stored anew</html>"}, {"b.html", binary}};
   CompiledHelpFile file(*help);
-  std::string why;
-  ASSERT_TRUE(file.StoreUncompressed("/a.html", "<html>stored anew</html>", why)) << why;
-  EXPECT_EQ(Extracted(*help, "/a.html", scratch), "<html>stored anew</html>");
-  EXPECT_EQ(Extracted(*help, "/b.html", scratch), other);
-  ASSERT_TRUE(file.Restore());
-  EXPECT_EQ(platform::ReadFileBytes(*help).value_or(""), before);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string why;
+    ASSERT_TRUE(file.StoreUncompressed("/" + c.name, c.bytes, why)) << why;
+    EXPECT_EQ(Extracted(*help, "/" + c.name, scratch), c.bytes);
+    auto expected = files;
+    expected[c.name] = c.bytes;
+    EXPECT_EQ(EveryFile(*help, scratch), expected);
+    ASSERT_TRUE(file.Restore());
+    ASSERT_EQ(platform::ReadFileBytes(*help).value_or(""), before);
+  }
 }
 
 TEST(CompiledHelpFileTest, WhatCannotBeStoredChangesNothing) {
@@ -83,5 +112,21 @@
   }
 }
 
+TEST(CompiledHelpFileTest, ARefusedStoreLeavesTheOneBeforeItToBePutBack) {
+  ScratchFolder scratch("compiled-help-file-refused");
+  const std::optional<fs::path> help = CompiledHelp(scratch);
+  if (!help) GTEST_SKIP() << "chmcmd is not installed (scripts/install-deps)";
+  const auto before = platform::ReadFileBytes(*help);
+  CompiledHelpFile file(*help);
+  std::string why;
+  ASSERT_TRUE(file.StoreUncompressed("/a.html", "<html>stored anew</html>", why)) << why;
+  const auto stored = platform::ReadFileBytes(*help);
+  EXPECT_FALSE(file.StoreUncompressed("/absent.html", "x", why));
+  EXPECT_EQ(why, "its directory does not list the file");
+  EXPECT_EQ(platform::ReadFileBytes(*help), stored);
+  ASSERT_TRUE(file.Restore());
+  EXPECT_EQ(platform::ReadFileBytes(*help), before);
+}
+
 }  // namespace
 }  // namespace fendrake
